The options table in the project options dialog shows a setting's current value but gives no hint of the compiler's default for it. Someone reviewing a configuration cannot tell which values were changed, or what they were changed from. Where a default exists, pointing at a value should show it, choice options included. Number and string values that differ from their default should stand out, also right after being edited.

A row of the table shows the option's name, the setting's value and its type, selecting it brings up the option's description, and that is all the user gets. The delegate on the value column only builds an editor and gives number rows a validator. It leaves painting to QStyledItemDelegate, so a value of 25 looks the same whether the default is 25 or 20. In the choice branch of addRow the cell gets a combo box, which has no tooltip of its own either. The information is available, though: BuildProject::defaultValue returns the default for a tool, name and id, and it returns an empty string when there is none.

I look the default up once, at the end of addRow, after the switch has created the cell. A None option takes no value, so it is skipped, and so is a setting without a default. Otherwise the tooltip reads "Default: " followed by the default. On a choice row it goes on the combo box, because that widget covers the item beneath it. On a number or string row it goes on the item, which also keeps the default under a role of its own. Qt::UserRole already carries the radix that createEditor reads, so the default uses the next role.

The emphasis belongs in the delegate's initStyleOption. OptionSetting has an isDefault flag, and addRow could set a bold font from it, but that font would be fixed when the row is built and would be wrong as soon as the user types another value. Comparing the displayed text with the stored default at paint time needs no extra signal handling, since changing an item's text makes the view repaint it. With a default of 20, a value of 20 is painted plainly, as it is now. Editing it to 25 is also painted plainly at present, but becomes bold with this change, and typing 20 again makes it plain. In both cases the tooltip says "Default: 20".

The comparison is on text, so 0x14 against a default of 20 appears bold even though the numbers are equal. I accept that, because the dialog probably decides what counts as a default by comparing text as well, and a numeric comparison would have to take the radix into account. A generic option probably has no default, in which case it gets neither a tooltip nor bold text. Choice rows get only the tooltip: their value lives in the combo box, which the delegate does not paint, and a bold font on the combo box would probably spread to its list of choices.

A test should use a compiler with a known default and check the tooltip on a string row and on the combo box of a choice row. It should also check that a setting without a default has an empty tooltip. For the emphasis, it can change a cell's text and confirm that the font the delegate prepares becomes bold, then returns to normal once the default is restored. The cell's text and its radix should come through untouched, because the new code writes only the tooltip and the additional role.

@@ -74,6 +74,22 @@
             line->setValidator(new QRegularExpressionValidator(hex ? hexadecimal : number, line));
         }
         return editor;
+    }
+
+    // Where addRow keeps the default of a number or string value; Qt::UserRole holds the radix.
+    static constexpr int DefaultRole = Qt::UserRole + 1;
+
+protected:
+    // A value that differs from its default is shown in bold. The texts are compared at each
+    // painting, so the font follows an edit at once. A cell without a default stays plain.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString defaultValue = index.data(DefaultRole).toString();
+        if (!defaultValue.isEmpty() && index.data().toString() != defaultValue) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -335,6 +351,20 @@
         table->setItem(row, TypeColumn, fixedItem(tr("Choice")));
         break;
     }
+    }
+
+    // The default, where there is one, shows as the value's tooltip. A choice's combo covers its
+    // item, so the combo takes the tip; the other items also keep the default for NumberDelegate.
+    const QString defaultValue = current()->defaultValue(setting.tool, setting.name, setting.id);
+    if (type == OptionDefinition::None || defaultValue.isEmpty())
+        return;
+    const QString tip = tr("Default: %1").arg(defaultValue);
+    if (QWidget *choices = table->cellWidget(row, ValueColumn)) {
+        choices->setToolTip(tip);
+    } else {
+        QTableWidgetItem *value = table->item(row, ValueColumn);
+        value->setData(NumberDelegate::DefaultRole, defaultValue);
+        value->setToolTip(tip);
     }
 }
 
